When claude fails, the end of its error output becomes the text that the user reads. Today that output is kept exactly as written for a terminal. Colour codes, window titles and other control characters therefore end up in the message, and every redraw of a progress line stays in it. Enough redraws even push the real reason out of the part that is kept. The message should hold plain, readable text: no control sequences, Windows line ends as ordinary ones, and only the latest state of a line redrawn in place. Ordinary output should read as it does now.

OutputTail is the place where the error output of the program becomes the reason shown to the user. Today append stores the raw bytes in text_, and lastLines takes at most the last keptBytes of them, repairs the UTF-8, trims blanks and keeps the last lines. Nothing on that way looks at terminal control bytes. They are valid ASCII, so the UTF-8 repair has no reason to touch them, and trimming does not count the escape character as a blank.

Take the error output "\x1b[31mError: name taken\x1b[39m\n". Under the present lines, lastLines drops the final line feed and returns everything else, so the user reads "[31m" and "[39m" around the sentence, each probably with a box or an invisible character in front. ConfigEditError carries its reason as text for the user, and that text is not meant for a terminal. The new lines give "Error: name taken" for the same input.

Colour is the harmless half of the problem. The other half is that a progress line is redrawn in place with a carriage return or a cursor sequence and without a line feed, so lastLines sees all its states as one long line. Suppose the program writes "Error: disk full\n" and then 400 times "\r\x1b[2Kcleaning". Each redraw is 13 bytes, so the redraws alone make 5200 bytes. Only 2000 bytes are kept, so the error is lost, and what remains is a run of repeated "cleaning" with control bytes between them.

That second example decides where the cleaning has to happen. The obvious small solution is to strip the sequences in lastLines, next to repairedUTF8. By then the useful text may already have been cut away, because the limit was spent on redraws. The cut could also fall inside a sequence and leave "31m" at the front, which no longer looks like a sequence and would survive the stripping. So I clean the bytes on their way in and let keptBytes count plain text. With that, the 400 redraws leave "Error: disk full\ncleaning", which is 25 bytes.

Cleaning on the way in means that a sequence may be split between two reads: one append can end in "\x1b[3" and the next can begin with "1mError". The cleaner therefore has to be a small state machine whose state outlives a call. A regular expression over each chunk would miss exactly this case. I put the state machine into a class of its own, PlainLines, and leave OutputTail with what it decides today, namely how much is kept and how many lines are returned.

The states follow the usual structure of terminal sequences. After the escape character, "[" opens a control sequence, which runs through parameter bytes up to a final byte in the range 0x40 to 0x7E. The characters "]", "P", "X", "^" and "_" open a string, such as a window title or a link target, which ends at the bell or at the next escape. Any other final byte completes a short sequence at once. The text between two link sequences is ordinary text, so the label of a link stays while its target goes.

Malformed output must not cost the user the reason. If a title is never terminated, a strict parser would swallow all that follows. I let a line feed end such a string, and more generally a byte that cannot belong to the open sequence ends it and is then treated as text. Line ends are thus kept even in broken output. The parameters are stored only up to a small limit, because an endless sequence should not grow a string that is compared with nothing longer than one character.

I recognise only the sequences that start with the escape character. There are also single-byte forms in the range 0x80 to 0x9F, but in UTF-8 these values occur as continuation bytes of ordinary characters. Treating them as controls would damage any message that is not plain English. Such a byte goes through as text, and repairedUTF8 still decides whether it is well formed.

For redraws, a carriage return alone must not delete anything, since "\r\n" is simply a line end and the line before it has to stay. PlainLines therefore only remembers the return. A line feed cancels it, and the next visible byte erases the current line before it is written. Two sequences take part in this: "G" with column 1 acts like a carriage return, and "K" erases the line either with the parameter 2 or when the cursor already stands at the start of the line.

This is a simplification of a real terminal. For "abcdef\rxy" a terminal shows "xycdef", while the new lines keep "xy". I prefer that, because the remains of an older state only confuse a message. Cursor movement to earlier lines is dropped without being acted on, since following it would need a model of the whole screen, which is far too much for a few lines of error text.

Erasing has one interaction with the cut. OutputTail remembers in cut_ that the front was lost, and lastLines then discards the first line when another one follows. Suppose 5000 bytes of one line arrive and are cut to 2000, and then "\rError: x\nhint" arrives in the next read. The erased line was the damaged one, and "Error: x" is whole, yet a flag that stays set would discard it. So the flag moves into PlainLines beside the start of the current line, and it is cleared when a line that begins at the front of the text is erased.

Output without control characters gives the same result as before. Tabs and line feeds pass through, and the limits are still checked once per append with the same numbers, so the cut falls at the same byte. The remaining visible differences are that "\r\n" inside the message becomes "\n", and that stray control characters such as a bell or a form feed vanish.

I also considered asking the program for uncoloured output through its environment. That depends on the program honouring such a request, does nothing about redraws, and changes what the child is given, which runClaude documents precisely. Cleaning what is received works whatever the program does, and callers need no change: the exception types and the "claude mcp add failed: " prefix stay.

The tests can use a fake program like those that runClaude is already run with, and compare the reason exactly. They should pin down a coloured message, a title ended by the bell and one that is never ended, "\r\n" line ends, and an error followed by enough redraws to exceed 4000 raw bytes. A sequence written in two halves with a short sleep between them covers the carried state. A long line that is cut and then overwritten covers the cleared flag, and a message with accented letters shows that continuation bytes are left alone.

@@ -3,8 +3,9 @@
  * end of its error output. runClaude builds the arguments and environment, spawns the child in its
  * own process group with stderr on a pipe, and closes its own write end so that the end of output
  * can be seen. awaitProgram then alternates between checking for the program's end and reading the
- * pipe into an OutputTail, until the program ends or the deadline passes. The tail's last lines
- * become the reason in the error.
+ * pipe into an OutputTail, until the program ends or the deadline passes. The tail holds plain
+ * text: PlainLines takes out the terminal's control sequences and the lines that were drawn over
+ * before anything is counted or cut. The tail's last lines become the reason in the error.
  */
 #include "core/agents/ClaudeProgram.h"
 
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -94,27 +96,154 @@
     posix_spawnattr_t attributes_{};
 };
 
-// The end of a program's error output: a program may write megabytes, and the reason it gives
-// is in its last lines.
+// Turns output written for a terminal into plain text: control sequences are taken out, and a line
+// that is redrawn in place keeps only its latest state. The bytes may arrive in pieces of any size,
+// since a sequence left open by one piece is continued by the next.
+class PlainLines {
+public:
+    void write(std::string_view bytes) {
+        for (const char byte : bytes)
+            take(static_cast<unsigned char>(byte));
+    }
+
+    void dropFront(std::size_t count) {
+        text_.erase(0, count);
+        lineStart_ = lineStart_ > count ? lineStart_ - count : 0;
+        frontCut_ = true;
+    }
+
+    const std::string& text() const { return text_; }
+    // Whether the first line may have lost its beginning to dropFront.
+    bool frontCut() const { return frontCut_; }
+
+private:
+    enum class State {
+        Text,
+        Escape,           // after ESC
+        ControlSequence,  // after ESC [, up to the final byte: colours, cursor movement, erasing
+        ControlString,    // after ESC ] and its like, up to BEL or ESC \: titles, link targets
+    };
+
+    // Only sequences that begin with ESC are known here. The single-byte forms, 0x80 to 0x9F, are
+    // also continuation bytes of UTF-8 and must pass as text.
+    void take(unsigned char byte) {
+        // ESC begins a new sequence in every state. The one that ends a control string is
+        // followed by a backslash, which then completes a short sequence of its own.
+        if (byte == 0x1B) {
+            state_ = State::Escape;
+            return;
+        }
+        switch (state_) {
+        case State::Text:
+            break;
+        case State::Escape:
+            if (byte >= 0x20 && byte <= 0x7E) {
+                state_ = afterEscape(byte);
+                return;
+            }
+            break;
+        case State::ControlSequence:
+            if (byte >= 0x20 && byte <= 0x3F) {
+                // Longer parameters match none of those looked for, so the rest can be dropped.
+                if (parameters_.size() < maxParameters) parameters_ += static_cast<char>(byte);
+                return;
+            }
+            if (byte >= 0x40 && byte <= 0x7E) {
+                state_ = State::Text;
+                apply(byte);
+                return;
+            }
+            break;
+        case State::ControlString:
+            if (byte == '\a') {
+                state_ = State::Text;
+                return;
+            }
+            // A string that is never ended must not swallow the lines after it.
+            if (byte != '\n') return;
+            break;
+        }
+        // A byte that cannot belong to the open sequence ends it and counts as text.
+        state_ = State::Text;
+        writeText(byte);
+    }
+
+    State afterEscape(unsigned char byte) {
+        if (byte == '[') {
+            parameters_.clear();
+            return State::ControlSequence;
+        }
+        if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_')
+            return State::ControlString;
+        // Bytes up to 0x2F only introduce the final one, as in ESC ( B.
+        return byte <= 0x2F ? State::Escape : State::Text;
+    }
+
+    // Acts on the sequences that redraw a line; all others just vanish.
+    void apply(unsigned char final) {
+        const bool byDefault = parameters_.empty() || parameters_ == "0";
+        if (final == 'G' && (byDefault || parameters_ == "1")) {
+            returned_ = true;
+        } else if (final == 'K' && (parameters_ == "2" || (byDefault && returned_))) {
+            // Without the 2 it erases from the cursor on, which is the whole line only when the
+            // cursor is at its start.
+            eraseLine();
+        }
+    }
+
+    void writeText(unsigned char byte) {
+        if (byte == '\n') {
+            text_ += '\n';
+            lineStart_ = text_.size();
+            returned_ = false;
+        } else if (byte == '\r') {
+            // Nothing is erased yet: in "\r\n" the line before it stays.
+            returned_ = true;
+        } else if (byte == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+            // Drops the old state as a whole, so "abcdef\rxy" gives "xy" and not "xycdef".
+            if (returned_) eraseLine();
+            text_ += static_cast<char>(byte);
+        }
+    }
+
+    void eraseLine() {
+        text_.erase(lineStart_);
+        returned_ = false;
+        // The line that had lost its beginning is gone, and what follows is whole.
+        if (lineStart_ == 0) frontCut_ = false;
+    }
+
+    static constexpr std::size_t maxParameters = 16;
+
+    State state_ = State::Text;
+    std::string parameters_;
+    std::string text_;
+    std::size_t lineStart_ = 0;  // where the current line begins in text_
+    bool returned_ = false;      // the cursor is back at the start of the current line
+    bool frontCut_ = false;
+};
+
+// The end of a program's error output, as plain text: a program may write megabytes, and the
+// reason it gives is in its last lines.
 class OutputTail {
 public:
     void append(const char* bytes, std::size_t count) {
-        text_.append(bytes, count);
+        output_.write(std::string_view(bytes, count));
         // Trimming waits until twice the kept size is passed, so that the front is not erased on
-        // every append. For example, 3900 bytes plus 200 make 4100, of which the last 2000 stay.
-        if (text_.size() > 2 * keptBytes) {
-            text_.erase(0, text_.size() - keptBytes);
-            // After the cut the size alone no longer shows that the front was lost.
-            cut_ = true;
-        }
+        // every append. For example, 3900 bytes of plain text plus 200 make 4100, of which the
+        // last 2000 stay.
+        const auto size = output_.text().size();
+        if (size > 2 * keptBytes) output_.dropFront(size - keptBytes);
     }
 
     // At most the last few lines, trimmed; a line cut at the front is left out when a whole
     // one follows it.
     std::string lastLines() const {
-        std::string text =
-            text_.size() > keptBytes ? text_.substr(text_.size() - keptBytes) : text_;
-        if (cut_ || text_.size() > keptBytes) {
+        std::string text = output_.text();
+        const bool tooLong = text.size() > keptBytes;
+        if (tooLong) text.erase(0, text.size() - keptBytes);
+        // After an earlier cut the size alone does not show that the front was lost.
+        if (tooLong || output_.frontCut()) {
             if (const auto lineEnd = text.find('\n'); lineEnd != std::string::npos)
                 text.erase(0, lineEnd + 1);
         }
@@ -129,11 +258,11 @@
     }
 
 private:
+    // Counted in plain text, so that colours and redrawn progress lines use up none of it.
     static constexpr std::size_t keptBytes = 2000;
     static constexpr int keptLines = 5;
 
-    std::string text_;
-    bool cut_ = false;
+    PlainLines output_;
 };
 
 // Reads what is there now, without waiting; false at the end of the output.
@@ -144,6 +273,8 @@
         // a blocking pipe this read could outlast the deadline.
         const ssize_t count = ::read(fd, chunk, sizeof chunk);
         if (count > 0) {
+            // The chunk may end inside a control sequence or a character; the tail carries both
+            // over to the next one.
             tail.append(chunk, static_cast<std::size_t>(count));
         } else if (count == 0) {
             return false;
